Merging an expanded archive into a folder that lacks most of its items spends time examining every staged item, even where the destination has nothing of that name to clash with. Make such new items cheaper to check and move. Clashes, replacements and read-only folders must behave as today; only an item that vanishes from staging may be reported differently.

For each name the loop builds `shown`, calls `fstatat` on the staged item, and then calls `fstatat` on the same name in the destination. When that second call gives `ENOENT`, the staged information decides nothing in the loop. It is only handed to `renameInto`, which reads it after a rename has failed with `EACCES`. The tree is walked once to check and once to move, so each new item pays for this twice.

I look at the destination first and examine the staged item only if something is there, because only then do the two kinds have to be compared. `shown` moves down with it, and the two earlier error texts join `where` and `name` themselves. `renameInto` drops its `stat` parameter and calls `fstatat` itself once a rename fails with `EACCES`. The destination lookup has to stay in the move pass too, since a plain rename could replace something before its kind is compared.

Take `new.txt`, absent from the destination. Today the check pass makes two `fstatat` calls, and the move pass makes two plus a `renameat`. Afterwards the check pass makes one, and the move pass makes one plus the `renameat`. A staged folder with mode 0555 whose rename gives `EACCES` costs one extra `fstatat` at that point. It is then made 0755, renamed and set back to 0555, as now. An item that exists on both sides still gets both lookups.

Callers report `errno` after `renameInto` returns false, so I set it back to `EACCES` when the item is not a read-only folder. One difference remains: a staged item that vanishes and has no counterpart is no longer noticed by the check pass, and the move pass reports "cannot move" instead of "vanished". That takes outside interference with the staging folder, so I accept it. Tests should pin down a new file, a new read-only folder that keeps its mode, a replaced file, and a file meeting a folder.

@@ -60,19 +60,22 @@
                 continue;
             }
             const std::string name = level.names[level.next++];
+            // The destination first: an item that is new there clashes with
+            // nothing, so the staged one need not be examined at all.
+            struct stat presentInfo {};
+            if (::fstatat(present.get(), name.c_str(), &presentInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    return failure(kWriteFailed, "cannot examine " + destination_ + where + name + ": " +
+                                                     systemMessage(errno));
+                if (move && !renameInto(staged.get(), present.get(), name))
+                    return failure(writeFailureStatus(errno), "cannot move " + where + name + " into place: " +
+                                                                  systemMessage(errno));
+                continue;
+            }
             const std::string shown = where + name;
             struct stat stagedInfo {};
             if (::fstatat(staged.get(), name.c_str(), &stagedInfo, AT_SYMLINK_NOFOLLOW) != 0)
                 return failure(kWriteFailed, "the expanded item " + shown + " vanished: " + systemMessage(errno));
-            struct stat presentInfo {};
-            if (::fstatat(present.get(), name.c_str(), &presentInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT)
-                    return failure(kWriteFailed, "cannot examine " + destination_ + shown + ": " + systemMessage(errno));
-                if (move && !renameInto(staged.get(), present.get(), name, stagedInfo))
-                    return failure(writeFailureStatus(errno), "cannot move " + shown + " into place: " +
-                                                                  systemMessage(errno));
-                continue;
-            }
             const bool stagedFolder = S_ISDIR(stagedInfo.st_mode);
             const bool presentFolder = S_ISDIR(presentInfo.st_mode);
             if (staging_.matches(presentInfo) || stagedFolder != presentFolder)
@@ -80,7 +83,7 @@
                                                          shown + " meets a " + (presentFolder ? "folder" : "file") +
                                                          " of that name in the destination");
             if (!stagedFolder) {
-                if (move && !renameInto(staged.get(), present.get(), name, stagedInfo))
+                if (move && !renameInto(staged.get(), present.get(), name))
                     return failure(writeFailureStatus(errno), "cannot replace " + destination_ + shown + ": " +
                                                                   systemMessage(errno));
                 continue;
@@ -104,11 +107,17 @@
     }
 
 private:
-    static bool renameInto(int fromFd, int toFd, const std::string& name, const struct stat& staged) {
+    static bool renameInto(int fromFd, int toFd, const std::string& name) {
         if (::renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0) return true;
         // A folder that changes parent must be writable to be moved; the
         // archive may have made it read-only.
-        if (errno != EACCES || !S_ISDIR(staged.st_mode) || (staged.st_mode & S_IWUSR)) return false;
+        if (errno != EACCES) return false;
+        struct stat staged {};
+        if (::fstatat(fromFd, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISDIR(staged.st_mode) || (staged.st_mode & S_IWUSR)) {
+            errno = EACCES; // the caller reports why the rename failed
+            return false;
+        }
         if (::fchmodat(fromFd, name.c_str(), (staged.st_mode & 07777) | S_IWUSR, 0) != 0) return false;
         if (::renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0) return false;
         ::fchmodat(toFd, name.c_str(), staged.st_mode & 07777, 0);
